A report in the error log gives only the message and type of the exception that reaches the handler. When code catches a failure and throws a broader one over it with std::throw_with_nested, the log loses the underlying failure, often the one that explains the problem. Include the message, where it has one, and the type of each nested exception after the outer one. Reports for exceptions without a nested one should stay as they are.

In Report, the exception part consists of two fields: ERROR, taken from error->what(), and Exception type, the demangled typeid of the same object. Neither looks inside the object. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the earlier exception there, but what() returns only the outer message. The cause is therefore still in memory while the report is written, and it is simply dropped. Since the user is shown nothing and the log is the record of the failure, that loss matters.

I read the chain where the error is reported, because the reference to the outer exception is enough. A dynamic_cast from std::exception to std::nested_exception finds the stored pointer without any change to the signature of Report, so callers that pass &error keep compiling as they are. The alternative is to have every throwing site copy the inner message into its own text, but that depends on each author remembering it and still loses the type. I collect the causes into a list first and let Report write them, so that the recursion stays out of Report and needs no access to the log.

Take a std::runtime_error with the message "Cannot load settings" thrown over a std::runtime_error with the message "Permission denied". Today the ERROR field holds "Cannot load settings", the type field describes the outer object, and "Permission denied" appears in neither. With the change, those two fields are followed by "-> Caused by" with "Permission denied" and "-> Type" with std::runtime_error. If that inner exception has a nested one of its own, another pair follows, so the order runs from the outermost failure to the deepest. A plain std::runtime_error fails the cast, gives an empty list and adds no line.

Two edge cases need care. std::throw_with_nested called outside a handler stores a null pointer, and rethrow_nested then calls std::terminate, which an error log must not trigger, so I test nested_ptr() before rethrowing. A cause may also be something other than a std::exception, such as a thrown int. It has no message to ask for, so its message stays empty, and the type comes from abi::__cxa_current_exception_type, with "Unknown" as the fallback when the runtime has no type to give. The search stops at such a cause, because the next step needs a std::exception reference.

A test should report a chain of three exceptions and check that both causes appear after Exception type in the right order. It should also cover a thrown int as the cause, an exception with a null nested pointer, and a plain exception whose report has no "-> Caused by" field. Whether the application already throws nested exceptions still has to be checked. The event hook takes a const std::exception&, so the dynamic type probably survives the path from the event handler to the report.

@@ -77,6 +77,31 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return QString::fromLatin1(status == 0 && plain ? plain.get() : name);
+}
+
+// An exception that another one was thrown over.
+struct TCause {
+    QString Message;
+    QString TypeName;
+};
+
+// Appends the exceptions nested in the given one by std::throw_with_nested, outermost first.
+void CollectCauses(const std::exception& error, QList<TCause>* causes)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // rethrow_nested would end the program if no exception was stored.
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& inner) {
+        causes->append({QString::fromLocal8Bit(inner.what()), Demangled(typeid(inner).name())});
+        CollectCauses(inner, causes);
+    } catch (...) {
+        // Anything else has a type but no message, and the search ends with it.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        causes->append({QString(), type ? Demangled(type->name()) : QStringLiteral("Unknown")});
+    }
 }
 
 QString ClassNameOf(const QObject* object)
@@ -364,6 +389,12 @@
     if (error) {
         WriteField(QStringLiteral("ERROR"), QString::fromLocal8Bit(error->what()));
         WriteField(QStringLiteral("Exception type"), Demangled(typeid(*error).name()));
+        QList<TCause> causes;
+        CollectCauses(*error, &causes);
+        for (const TCause& cause : causes) {
+            WriteField(QStringLiteral("-> Caused by"), cause.Message);
+            WriteField(QStringLiteral("-> Type"), cause.TypeName);
+        }
     }
     // A sender with no object, class name or address adds nothing, so its section is skipped.
     if (sender && (sender->Object || !sender->ClassName.isEmpty() || sender->Address))
